A user cannot put the shortcut on the numeric keypad: "Ctrl+Num4" names no key, so it gives no chord. Please accept the keypad digits as Num0 to Num9 and its operator keys as NumAdd, NumSubtract, NumMultiply, NumDivide and NumDecimal, with "Numpad" allowed in place of "Num" and case ignored as usual. The menu text should show the "Num" form. Keep refusing keypad chords that cannot work as shortcuts: a digit with Alt but no Ctrl, which Windows uses to type characters by code, and a digit or NumDecimal with Shift, which Num Lock turns into another key.

The keys a chord can name come from a few sources: letters and digits by their own character, the function keys by range, and the entries of kNamedKeys. Nothing there covers the numeric keypad. Its keys have virtual-key codes of their own, 0x60 to 0x69 for the digits and a handful between 0x6A and 0x6F for the operators, so "Ctrl+4" means the key above the letters and not the one on the keypad.

For "Ctrl+Num4", ParseKeyChord takes "Ctrl" as a modifier and passes "Num4" to KeyNamed. The name matches no entry in kNamedKeys, so KeyNamed reaches its final return and gives nullopt, and the whole chord is refused. In addin/connect.cc the parsed setting goes through value_or(kDefaultShortcut), so a user who writes this setting gets the default shortcut instead of the one asked for.

The writing direction has the same gap. A KeyChord with ctrl set and key 0x64, the code of keypad 4, matches neither the function-key range nor kNamedKeys, so KeyChordText falls to its last line and prints the code as a character. That gives "Ctrl+d", which looks like a different shortcut. The parser does not produce such a chord today, but once it does, the text has to be right, because the add-in shows it beside the menu entry. So parsing and printing need to change together.

The spelling needs some care because the text is split at each '+'. A name such as "Num+" would be cut in two before KeyNamed saw it, so the addition key needs a word. I would rather spell all the operators the same way than mix words and symbols, so I use Add, Subtract, Multiply, Divide and Decimal after the prefix. These follow the virtual-key names closely and contain no separator, so whatever KeyChordText prints for them can be parsed again.

I also accept "Numpad" as a longer prefix, since both forms are common in settings files and a wrong guess would otherwise end in the default shortcut. The existing contract already treats Ctrl and Control this way: two spellings are read and one is written. The written form is "Num", the shorter one for a menu.

One option is to add fifteen entries such as "Num4" to kNamedKeys. That would work for one prefix, but the second prefix would need fifteen more entries for the same codes. The comment on kNamedKeys says that each code appears once, and KeyChordText relies on this when it takes the first match as the only name. A separate kKeypadKeys table that holds the part after the prefix keeps that property in both tables, and the prefix is then handled in one place, KeypadKeyNamed.

KeypadKeyNamed compares the start of the name with each prefix, ignoring ASCII case, and looks up the rest in kKeypadKeys. Taking substr(0, prefix.size()) is safe for a short name, because it returns what there is and the comparison then fails. Taking the rest is safe because a match means the name is at least as long as the prefix. For "Numpad4" the prefix "Num" matches first and leaves "pad4", which is no entry, so the loop goes on to "Numpad" and finds "4". A bare "Num" leaves an empty rest and is refused. KeyNamed calls this only after its own table has failed, so names that match there keep their codes.

Not every keypad chord can serve as a shortcut. The present check refuses a chord without Ctrl or Alt unless it is on a function key, and that already deals with a plain "Num4". Alt is different on the keypad, though: holding Alt while typing keypad digits is how Windows enters a character by its code. "Alt+Num4" would take that away from typing, which the contract says a chord must not do. I therefore refuse a keypad digit that has Alt without Ctrl, and I leave "Ctrl+Alt+Num4" accepted.

Shift is the other case. A keypad digit has its own code only while Num Lock is on, and holding Shift then makes the key act as its navigation key, so keypad 4 arrives as Left and the decimal key as Delete. "Ctrl+Shift+Num4" would parse and appear in the menu, yet a press would probably never match it. Refusing it is more honest. The other operators do not depend on Num Lock, so "Ctrl+Shift+NumAdd" stays valid. Both checks sit after the loop, so the order in which the modifiers are written does not matter.

With the new lines, "Ctrl+Num4" gives ctrl set and key 0x64, and KeyChordText turns that back into "Ctrl+Num4". The text "ctrl + numpadadd" gives ctrl set and key 0x6B and reads back as "Ctrl+NumAdd", where today it gives nothing. Divide is 0x6F, directly below kFirstFunctionKey at 0x70, so it is not mistaken for a function key when the chord is written. The keypad's Enter shares the code of the main Enter, so it cannot be told apart by code and gets no name here.

Two comments need mending. The one at the top speaks of a single table, and the one above the last return of KeyChordText speaks of a digit key in general, while only the main-row digits hold their own character code. The comment on ParseKeyChord in the header also lists the accepted keys and does not mention the keypad. It should be brought up to date separately, though nothing in the interface changes.

A test should parse each of the fifteen names under both prefixes, check the code, and check that the text reads back with "Num". It should pin the refusals: "Num4", "Alt+Num4", "Ctrl+Shift+Num4", "Ctrl+Shift+NumDecimal", "Ctrl+Num" and "Ctrl+Num10". Beside them belong the accepted neighbours "Ctrl+Alt+Num4", "Alt+NumAdd" and "Ctrl+Shift+NumDivide". It is also worth asserting that "Ctrl+4" still gives 0x34 and prints as "Ctrl+4", so that the two digit keys stay distinct.

@@ -2,8 +2,12 @@
  * Converts between a chord written in words and a KeyChord holding modifier flags and a
  * virtual-key code. ParseKeyChord splits the text at each '+', trims each part, and in an accepted
  * chord takes every part but the last as a modifier and the last as the key, through KeyNamed.
- * KeyChordText writes a chord back in the fixed order Ctrl, Shift, Alt, using the same table and
+ * KeyChordText writes a chord back in the fixed order Ctrl, Shift, Alt, using the same tables and
  * function-key range, so a parsed chord reads back in one form, as "ctrl + m" becomes "Ctrl+M".
+ *
+ * The numeric keypad's keys have codes of their own, apart from the main keyboard's digits and
+ * punctuation, and are named with a prefix: "Num4" or "Numpad4", "NumAdd" or "NumpadAdd". They read
+ * back with the shorter prefix.
  */
 #include "ide/key_chord.h"
 
@@ -19,6 +23,13 @@
 // Windows' virtual-key codes of the keys a chord can name.
 constexpr std::uint8_t kFirstFunctionKey = 0x70;  // VK_F1
 constexpr int kFunctionKeys = 24;
+constexpr std::uint8_t kFirstKeypadDigit = 0x60;  // VK_NUMPAD0
+constexpr int kKeypadDigits = 10;
+constexpr std::uint8_t kKeypadDecimal = 0x6E;  // VK_DECIMAL
+
+// What a keypad key's name starts with: the first is the one KeyChordText writes.
+constexpr std::u16string_view kKeypadPrefix = u"Num";
+constexpr std::u16string_view kLongKeypadPrefix = u"Numpad";
 
 struct NamedKey {
   std::u16string_view name;
@@ -36,6 +47,18 @@
     NamedKey{u"Up", 0x26},    NamedKey{u"Down", 0x28}, NamedKey{u"Left", 0x25},   NamedKey{u"Right", 0x27},
 };
 
+// The keypad's keys by the part of the name after the prefix, each code once here too. The operators
+// are words because a '+' in a name would split it. The keypad's Enter has the code of the main Enter,
+// so it has no name of its own.
+constexpr std::array kKeypadKeys = {
+    NamedKey{u"0", 0x60},        NamedKey{u"1", 0x61},   NamedKey{u"2", 0x62},
+    NamedKey{u"3", 0x63},        NamedKey{u"4", 0x64},   NamedKey{u"5", 0x65},
+    NamedKey{u"6", 0x66},        NamedKey{u"7", 0x67},   NamedKey{u"8", 0x68},
+    NamedKey{u"9", 0x69},        NamedKey{u"Add", 0x6B}, NamedKey{u"Subtract", 0x6D},
+    NamedKey{u"Multiply", 0x6A}, NamedKey{u"Divide", 0x6F},
+    NamedKey{u"Decimal", kKeypadDecimal},
+};
+
 // Only spaces and tabs are trimmed, which is what lets "ctrl + shift + m" parse.
 std::u16string_view Trimmed(std::u16string_view text) {
   while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
@@ -45,6 +68,23 @@
 
 bool IsFunctionKey(std::uint8_t key) {
   return key >= kFirstFunctionKey && key < kFirstFunctionKey + kFunctionKeys;
+}
+
+bool IsKeypadDigit(std::uint8_t key) {
+  return key >= kFirstKeypadDigit && key < kFirstKeypadDigit + kKeypadDigits;
+}
+
+std::optional<std::uint8_t> KeypadKeyNamed(std::u16string_view name) {
+  // "Numpad4" also starts with the short prefix, but "pad4" is no keypad key, so the long prefix
+  // gets its turn.
+  for (const std::u16string_view prefix : {kKeypadPrefix, kLongKeypadPrefix}) {
+    if (!SameIgnoringAsciiCase(name.substr(0, prefix.size()), prefix)) continue;
+    const std::u16string_view rest = name.substr(prefix.size());
+    for (const auto& keypad : kKeypadKeys) {
+      if (SameIgnoringAsciiCase(rest, keypad.name)) return keypad.key;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint8_t> KeyNamed(std::u16string_view name) {
@@ -69,7 +109,7 @@
   for (const auto& named : kNamedKeys) {
     if (SameIgnoringAsciiCase(name, named.name)) return named.key;
   }
-  return std::nullopt;
+  return KeypadKeyNamed(name);
 }
 
 }  // namespace
@@ -102,6 +142,11 @@
   }
   // "F5" and "Shift+F5" pass this check, while "Shift+M" fails it.
   if (!chord.ctrl && !chord.alt && !IsFunctionKey(chord.key)) return std::nullopt;
+  // "Alt+Num4" fails: Windows types a character by its code from keypad digits pressed under Alt.
+  if (IsKeypadDigit(chord.key) && chord.alt && !chord.ctrl) return std::nullopt;
+  // "Ctrl+Shift+Num4" fails: the key has this code only while Num Lock is on, and Shift then turns
+  // it into Left, as it turns the decimal key into Delete, so no press would match the chord.
+  if (chord.shift && (IsKeypadDigit(chord.key) || chord.key == kKeypadDecimal)) return std::nullopt;
   return chord;
 }
 
@@ -114,7 +159,13 @@
   for (const auto& named : kNamedKeys) {
     if (named.key == chord.key) return text + std::u16string(named.name);
   }
-  // A parsed letter or digit key holds its own character code, so it prints as that character.
+  for (const auto& keypad : kKeypadKeys) {
+    if (keypad.key == chord.key) {
+      return text + std::u16string(kKeypadPrefix) + std::u16string(keypad.name);
+    }
+  }
+  // A parsed letter or main-row digit key holds its own character code, so it prints as that
+  // character.
   return text + static_cast<char16_t>(chord.key);
 }
 
